When one of the clock tests fails, the output gives too little to work with. A wrong fixed step count shows two numbers, but not what the component read in its other phases. A wrong reading does not say which step it came from. A wrong total over sixty frames does not say which frame went astray. The smoothing checks give no view of the rest of the clock. Failures of these checks should carry enough of the readings and the clock's state to diagnose them from the test output alone. What the tests check must stay as it is.

These tests check the right things, but they fail almost silently. All but the target frame rate test drive the clock through several frames and then compare single numbers, so a failure reports the last link of a chain and none of the links before it. Timing faults usually come from rounding or from a phase that sees the wrong value. In both cases the history matters more than the final figure.

The frame test shows this most clearly. ASSERT_EQ on `reader.fixed.size()` ends the test when the count is not 2, so the checks on `update` and `late` below it never run, and their contents are lost. The loop over `reader.fixed` has a related problem: it compares `dt` with 0.02f but has no index, so a failure does not say whether the first or the second step was wrong.

Suppose the second step wrongly reads the frame time, so that `fixed` holds 0.02 and 0.05. Today the output says that `dt` is about 0.05 where 0.02 was expected, and nothing more. With an indexed loop and the reader's record in the message, it says that fixed step 1 is at fault and lists both fixed readings beside the single `update` and `late` readings of 0.05. The reader of the log can then see that the value leaked from the frame time.

The sixty-frame test adds the results of `BeginFrame` into `steps` and throws the individual results away. If rounding costs one step, the output is 49 against 50. I want the steps due in each frame kept in order. With a frame of 1/60 s and a step of 0.02 s, the first frame should give 0 and the second 1, because about 0.033 s has built up by then. A sequence that departs from the expected rhythm points at the frame where it happens. I collect it in a string, because GoogleTest's container printer stops after 32 elements and would cut off almost half of the sixty frames.

For the clock itself, I add a small free function that puts its public readings on one line: the frame count, the game time, the frame's own time, the smoothed time and whether a fixed step is in progress. It sets the stream precision to nine digits, which is enough to tell any two different floats apart. The default of six digits could print two different smoothed values identically. The step accumulator would also be useful, but `Time` keeps it private, and a test message is no reason to widen that interface.

The phase readings belong to `ClockReader`, so the function that formats them is a member there. It is an ordinary member function with a name of its own, so it does not affect which hooks the component overrides, and the engine still calls the same three.

I considered SCOPED_TRACE and decided against it. It builds its text when the trace is declared, which here would be before the frames of interest have run, so it would show a stale clock. Text streamed into an assertion is built only when that assertion fails, and after its arguments have been evaluated. For the stall check, the message therefore describes the clock after `BeginFrame(2.0f)` has done its work, and passing runs do not pay for the formatting. I also don't want to write to the log on every run, since that would bury the useful line among those of passing tests.

The smoothing test needs one extra value. After the slow frame, the clock can only report the new smoothed time, yet whether the change was gradual depends on where it started. I read the smoothed time once before the slow frame, use that value in the first EXPECT_NEAR, and repeat it in the messages of the two bounds that follow. It is the same reading that the first check takes today, so the check is as strict as before.

The expected values, tolerances and frame sequences all have to stay exactly as they are, and so does the order of the calls on the clock, because each call to `BeginFrame` changes its state. In the sixty-frame loop, `BeginFrame` must still be called once per iteration, with its result held in a local that feeds both the sum and the record. The checks on `FixedDeltaTime` and on `Now` after the stall can stay bare, since GoogleTest already prints the one value that each of them is about. No new test is needed, because the extra text appears only on failure. Breaking an expected value by hand for a moment is a sensible way to read the messages once.

@@ -5,6 +5,8 @@
 #include "scene/GameObject.h"
 #include "scene/Scene.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Kiln::Testing {
@@ -19,7 +21,24 @@
     void FixedUpdate() override { fixed.push_back(Engine().Time().DeltaTime()); }
     void Update() override { update.push_back(Engine().Time().DeltaTime()); }
     void LateUpdate() override { late.push_back(Engine().Time().DeltaTime()); }
+
+    // Everything written down since the last clear, for the message of a failed check.
+    std::string Readings() const
+    {
+        return "fixed " + ::testing::PrintToString(fixed) + ", update " + ::testing::PrintToString(update)
+            + ", late " + ::testing::PrintToString(late);
+    }
 };
+
+// The clock's readings on one line, for the message of a failed check.
+std::string ClockState(const Kiln::Time& t)
+{
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    out << "clock: FrameCount " << t.FrameCount() << ", Now " << t.Now() << ", FrameDeltaTime " << t.FrameDeltaTime()
+        << ", SmoothDeltaTime " << t.SmoothDeltaTime() << ", InFixedStep " << t.InFixedStep();
+    return out.str();
+}
 
 TEST_F(Time, DeltaTimeIsTheFixedStepInsideAStepAndTheFrameTimeOutside)
 {
@@ -30,28 +49,29 @@
     reader.late.clear();
 
     RunFrames(1, 0.05f); // two steps due, and 0.01 s carried over
-    ASSERT_EQ(reader.fixed.size(), 2u);
-    for (float dt : reader.fixed)
-        EXPECT_FLOAT_EQ(dt, 0.02f);
-    EXPECT_EQ(reader.update, (std::vector<float> { 0.05f }));
-    EXPECT_EQ(reader.late, (std::vector<float> { 0.05f }));
+    ASSERT_EQ(reader.fixed.size(), 2u) << reader.Readings() << '\n' << ClockState(engine.Time());
+    for (std::size_t i = 0; i < reader.fixed.size(); ++i)
+        EXPECT_FLOAT_EQ(reader.fixed[i], 0.02f) << "in fixed step " << i << "; " << reader.Readings();
+    EXPECT_EQ(reader.update, (std::vector<float> { 0.05f })) << reader.Readings();
+    EXPECT_EQ(reader.late, (std::vector<float> { 0.05f })) << reader.Readings();
     EXPECT_FLOAT_EQ(engine.Time().FixedDeltaTime(), 0.02f);
 
     // The carried 0.01 s plus this frame's 0.01 s make the third step.
     RunFrames(1, 0.01f);
-    EXPECT_EQ(reader.fixed.size(), 3u);
+    EXPECT_EQ(reader.fixed.size(), 3u) << reader.Readings() << '\n' << ClockState(engine.Time());
 }
 
 TEST_F(Time, SmoothedFrameTimeFollowsAChangeOfPaceGradually)
 {
     RunFrames(30, 1.0f / 60.0f);
-    EXPECT_NEAR(engine.Time().SmoothDeltaTime(), 1.0f / 60.0f, 1e-5f);
+    const float steady = engine.Time().SmoothDeltaTime();
+    EXPECT_NEAR(steady, 1.0f / 60.0f, 1e-5f) << ClockState(engine.Time());
     RunFrames(1, 1.0f / 20.0f);
     const float afterOneSlowFrame = engine.Time().SmoothDeltaTime();
-    EXPECT_GT(afterOneSlowFrame, 1.0f / 60.0f);
-    EXPECT_LT(afterOneSlowFrame, 1.0f / 20.0f);
+    EXPECT_GT(afterOneSlowFrame, 1.0f / 60.0f) << steady << " before the slow frame; " << ClockState(engine.Time());
+    EXPECT_LT(afterOneSlowFrame, 1.0f / 20.0f) << steady << " before the slow frame; " << ClockState(engine.Time());
     RunFrames(60, 1.0f / 20.0f);
-    EXPECT_NEAR(engine.Time().SmoothDeltaTime(), 1.0f / 20.0f, 1e-4f);
+    EXPECT_NEAR(engine.Time().SmoothDeltaTime(), 1.0f / 20.0f, 1e-4f) << ClockState(engine.Time());
 }
 
 TEST_F(Time, TargetFrameRateIsSixtyUntilSet)
@@ -65,14 +85,18 @@
 {
     Kiln::Time t;
     int steps = 0;
-    for (int i = 0; i < 60; ++i)
-        steps += t.BeginFrame(1.0f / 60.0f);
-    EXPECT_EQ(steps, 50);
+    std::string stepsByFrame; // a string, since gtest prints only the first 32 items of a vector
+    for (int i = 0; i < 60; ++i) {
+        const int due = t.BeginFrame(1.0f / 60.0f);
+        steps += due;
+        stepsByFrame += ' ' + std::to_string(due);
+    }
+    EXPECT_EQ(steps, 50) << "steps due, frame by frame:" << stepsByFrame << '\n' << ClockState(t);
     // A stall of two seconds feeds at most a third of a second: 16 steps, not 100.
-    EXPECT_EQ(t.BeginFrame(2.0f), 16);
+    EXPECT_EQ(t.BeginFrame(2.0f), 16) << ClockState(t);
     EXPECT_NEAR(t.Now(), 3.0, 1e-5);
     EXPECT_GT(t.SmoothDeltaTime(), 1.0f / 60.0f);
-    EXPECT_EQ(t.BeginFrame(-1.0f), 0); // a bad measurement counts as no time
+    EXPECT_EQ(t.BeginFrame(-1.0f), 0) << ClockState(t); // a bad measurement counts as no time
 }
 
 } // namespace
